Merging trusts too much of what a shard.json holds. A fraction or an oversized integer is silently converted where a load-case index, step count, histogram block or matrix bin belongs. A `null` or bare number passes for a list, and a shard numbered 7 of 3 is accepted, as are a negative damage, cycle count, range, block length or simulation length. A damaged or hand-altered shard can therefore merge into wrong fatigue results without a word. Such a shard should be refused with a message naming its file, while every shard that the program writes must merge exactly as before.

The readers lean on nlohmann's `get<T>()` to reject bad values, and the comment above the namespace says they throw for a missing key or a value of the wrong type. That holds for a string where a number belongs, but `get` does not object to a number of the wrong kind. It applies a plain conversion, so a fraction loses its fractional part and an integer too large for `T` wraps around. The result can be a perfectly plausible value in the wrong place.

The histogram shows this best. `b.at(0).get<std::int32_t>()` on the entry `[4294967299, 2.0]` gives 3, because 4294967299 is 2^32 + 3. With `blocks` at 500 and no earlier block at or above 3, the check that follows sees block 3 with 2 cycles and accepts it. The check is sound, but it runs on the converted value, so it cannot know that the file said something else. Under the new lines the block number does not fit an `std::int32_t`, and the run fails with "a histogram block is out of place".

The load-case index has the same weakness with a worse effect. An `index` of 1.7 becomes 1, so the results land in the second load case as long as no other entry has filled it. An index of -1 wraps to the largest `std::size_t`; it is refused today, but adding 1 for the message wraps again and the text speaks of load case 0. I want both refused with the value as the file has it.

So I need one conversion that checks before it converts. `whole_number<T>` returns the number only when it is whole and `T` can hold it. nlohmann keeps unsigned, signed and floating numbers apart, so I take each in its own type and let `std::in_range` compare it with `T` safely across signedness. `std::in_range` lives in `<utility>`, so I include that header directly.

I considered accepting only what `is_number_integer()` accepts, which would be shorter. But a file passed through another JSON tool may hold 3.0 for 3, and today that reads correctly. Refusing it would be a new restriction with no gain, so a floating number with no fraction is still accepted while its magnitude is below 2^53. Above that, doubles no longer tell neighbouring whole numbers apart.

For something that is not a number at all, the helper ends in `j.get<double>()`, which throws the library's type error. That keeps the convention of the top comment: a wrong type is an exception that `read_shards` turns into a message, while a number with an impossible value is a message from the reader itself. I extend that comment, because the distinction now matters to anyone adding a field.

Lists are the second gap. A range-for over an nlohmann value works on any type: `null` yields nothing, and a bare number yields itself once. So `"hist": null` reads as an empty histogram, and `"del": 12.5` reads as a list with the single sum 12.5. `list_at` asks for a `const Json::array_t&` through `get_ref`, which throws for anything but an array and copies nothing. With it, both of these inputs raise a type error instead of giving a result. It takes the key as `const char*` and returns the `Json` itself, so the loops and parameter types stay as they are.

The `inputs` list deserves this check for a reason of its own. `same_inputs` uses `reading.inputs.is_null()` to recognise the first shard. If that shard carries `"inputs": null`, the stored value stays null, and the next shard is taken for the first again, so its inputs and records replace the stored ones. The comparison between those two shards is then lost. Requiring an array closes that route without a separate flag, and I read `records` the same way so that both lists follow one rule.

The header takes any K and N today. Shard 7 of 3 passes as long as nothing earlier conflicts with it, and so does shard 1 of 0. The declaration of `read_shards` promises shards 1 ... N, so I check K against 1 and N right after reading them. For 7 of 3 the message becomes "no job has a shard 7 of 3" after the file name. I print both values with `dump()`, so a fractional K appears as it stands in the file. I do not go further and insist that all N shards are present, because that is a different question from whether one file makes sense.

Next come the amounts that cannot be negative. A damage of -0.5 is a valid double and is stored unquestioned today, and it would probably cancel real damage from another load case once the year is summed. Damage is a Miner sum, and cycle counts, ranges and block lengths are not negative either, so `read_run` refuses these four below 0 and names the key. The step count and the simulation length get the same treatment in `read_cases`, with the load case named. A simulation length of 0 must stay valid, because a case with `no_data` can span no time.

I deliberately leave `blocks` out of that check. For a series in which nothing was counted, it holds the number of blocks as asked, and that number may lie outside the usual range. Refusing it here could reject a shard that the program itself wrote, which would be worse than the gap I am closing.

Two smaller points sit in the same loops. A histogram entry with three values is accepted today although only two are read, while a matrix cell already has its size checked, so I give the histogram the same check. A histogram count is also stored as a `float`, and 1.0e300 cannot be represented as one. I read it as a double, require it to be at most the largest `float`, and then require the converted value to be above 0. A count too small for a `float` is still refused, as it is now.

For a sound file nothing should change. The histogram counts go through the same conversion to `float` as before, the order checks on blocks and cells are the same comparisons, and the existing "out of place" texts stay. The caller in the batch program gets its `Outcome` as before and needs no change. The wording does differ in one place: an index of -1 now gets a text that quotes the index instead of the odd load case 0.

Tests should pin both sides. The existing round trips through `write_shard` and `read_shards` cover valid shards. New cases can write a valid shard, replace one value in the text and expect a failure whose message contains the path: an `index` of 1.7, a block of 4294967299, `"hist": null`, `"del": 12.5`, shard 7 of 3 and a damage of -0.5. One more should change an index of 0 to 0.0 and expect the merge to succeed, so that nobody tightens the helper by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "batch/input_files.hpp"
 #include "batch/outputs.hpp"
@@ -29,7 +30,10 @@
 // and no status but ok and too_short.
 //
 // The readers throw nlohmann::json::exception for a missing key or a value
-// of the wrong type; read_shards turns that into a message.
+// of the wrong type; read_shards turns that into a message. A value of the
+// right type that no shard can hold (a fraction or a number too large where
+// a whole number belongs, a damage below 0) is a message of the reader's own:
+// it is never rounded, wrapped or clamped into one that fits.
 namespace skaldur::batch {
 namespace {
 
@@ -37,6 +41,30 @@
 constexpr std::array<std::string_view, 2> kOlderFormats = {"skaldur-batch shard 1",
                                                            "skaldur-batch shard 2"};
 constexpr std::size_t kMostShardBytes = std::size_t{1} << 30;
+
+// The whole number `j` holds, or nothing when it has a fraction or T cannot
+// hold it, where get<T>() would cut or wrap it. A number written as 3.0
+// counts as 3, below 2^53, where doubles still tell whole numbers apart.
+// Throws, as get does, for what is not a number.
+template <class T>
+std::optional<T> whole_number(const Json& j) {
+  const auto fitted = [](auto n) {
+    return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+  };
+  if (j.is_number_unsigned()) return fitted(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return fitted(j.get<std::int64_t>());
+  const double x = j.get<double>();
+  if (x != std::trunc(x) || !(std::fabs(x) < 0x1p53)) return std::nullopt;
+  return fitted(static_cast<std::int64_t>(x));
+}
+
+// The list `key` of `j`. Throws for anything but an array: a loop over a
+// null would see an empty list, and one over a number a list of that number.
+const Json& list_at(const Json& j, const char* key) {
+  const Json& list = j.at(key);
+  static_cast<void>(list.get_ref<const Json::array_t&>());
+  return list;
+}
 
 // The DEL sums: numbers, but "inf" for a sum beyond the doubles (S^m of a
 // large m) and "nan" for one that is not a number, which JSON numbers
@@ -84,13 +112,16 @@
 // bin then second bin, each cell once.
 std::optional<std::string> read_matrix(const Json& cells, Run& run) {
   for (const Json& c : cells) {
-    const cycles::MatrixCell cell{c.at(0).get<std::int64_t>(), c.at(1).get<std::int64_t>(),
-                                  c.at(2).get<double>()};
+    const auto first = whole_number<std::int64_t>(c.at(0));
+    const auto second = whole_number<std::int64_t>(c.at(1));
+    const double count = c.at(2).get<double>();
+    if (c.size() != 3 || !first || !second || !(count > 0.0))
+      return std::string("a matrix cell is out of place");
+    const cycles::MatrixCell cell{*first, *second, count};
     const bool after =
         run.matrix.empty() || run.matrix.back().first < cell.first ||
         (run.matrix.back().first == cell.first && run.matrix.back().second < cell.second);
-    if (c.size() != 3 || !(cell.cycles > 0.0) || !after)
-      return std::string("a matrix cell is out of place");
+    if (!after) return std::string("a matrix cell is out of place");
     run.matrix.push_back(cell);
   }
   return std::nullopt;
@@ -107,16 +138,26 @@
   run.ts_range = j.at("ts_range").get<double>();
   run.n_blocks = j.at("blocks").get<double>();
   run.bloc_len = j.at("block_length").get<double>();
-  for (const Json& b : j.at("hist")) {
-    const BlockCount block{b.at(0).get<std::int32_t>(), b.at(1).get<float>()};
-    if (block.block < 0 || block.block >= run.n_blocks || !(block.cycles > 0.0f) ||
-        (!run.hist.empty() && block.block <= run.hist.back().block)) {
+  // Not "blocks": it is the number asked when nothing was counted.
+  for (const char* key : {"damage", "cycles", "ts_range", "block_length"}) {
+    if (j.at(key).get<double>() < 0.0)
+      return textio::fail(std::string("a run's ") + key + " is below 0");
+  }
+  for (const Json& b : list_at(j, "hist")) {
+    const auto block = whole_number<std::int32_t>(b.at(0));
+    const double count = b.at(1).get<double>();
+    // The count is kept as a float: it must not lie beyond the floats, nor
+    // be so small that it becomes 0 there.
+    const bool counted =
+        count <= std::numeric_limits<float>::max() && static_cast<float>(count) > 0.0f;
+    if (b.size() != 2 || !block || *block < 0 || *block >= run.n_blocks || !counted ||
+        (!run.hist.empty() && *block <= run.hist.back().block)) {
       return textio::fail(std::string("a histogram block is out of place"));
     }
-    run.hist.push_back(block);
-  }
-  if (auto e = read_matrix(j.at("matrix"), run)) return textio::fail(*e);
-  if (auto e = read_sums(j.at("del"), run)) return textio::fail(*e);
+    run.hist.push_back(BlockCount{*block, static_cast<float>(count)});
+  }
+  if (auto e = read_matrix(list_at(j, "matrix"), run)) return textio::fail(*e);
+  if (auto e = read_sums(list_at(j, "del"), run)) return textio::fail(*e);
   return run;
 }
 
@@ -134,14 +175,24 @@
 // message saying what is wrong otherwise.
 std::optional<std::string> read_cases(const Json& all, const std::string& shown,
                                       std::vector<CaseResult>& cases) {
-  for (const Json& c : all.at("load_cases")) {
-    const auto index = c.at("index").get<std::size_t>();
+  for (const Json& c : list_at(all, "load_cases")) {
+    const auto place_in_table = whole_number<std::size_t>(c.at("index"));
+    if (!place_in_table) {
+      return shown + ": the index of a load case is " + c.at("index").dump() +
+             ", not a whole number from 0";
+    }
+    const std::size_t index = *place_in_table;
     if (index >= cases.size() || cases[index].done)
       return shown + ": load case " + std::to_string(index + 1) + " is out of place";
+    const std::string named = shown + ": load case " + std::to_string(index + 1);
     CaseResult& r = cases[index];
     r.done = true;
-    r.steps = c.at("steps").get<std::int64_t>();
+    const auto steps = whole_number<std::int64_t>(c.at("steps"));
+    if (!steps || *steps < 0) return named + ": its steps are not a whole number from 0";
+    r.steps = *steps;
+    // 0 is a record that spans no time, which a case without data may have.
     r.simulation_length = c.at("simulation_length").get<double>();
+    if (r.simulation_length < 0.0) return named + ": its simulation length is below 0";
     const Json& runs = c.at("runs");
     if (runs.size() != r.runs.size()) return shown + ": a load case lacks hotspots";
     for (std::size_t h = 0; h < r.runs.size(); ++h) {
@@ -180,8 +231,9 @@
 // job being the same, the lists name the same files in the same order.
 std::optional<std::string> same_inputs(const Json& all, const std::string& shown,
                                        const std::string& first, Reading& reading) {
-  const Json& inputs = all.at("inputs");
-  const Json& records = all.at("records");
+  // Lists for certain: a null here would pass for no shard read yet below.
+  const Json& inputs = list_at(all, "inputs");
+  const Json& records = list_at(all, "records");
   if (reading.inputs.is_null()) {
     reading.inputs = inputs;
     reading.records = records;
@@ -215,8 +267,15 @@
            "shard again";
   }
   if (all.at("format") != kShardFormat) return shown + ": not a skaldur-batch shard";
-  const int k = all.at("shard").get<int>();
-  const int n = all.at("of").get<int>();
+  // K is one of 1 ... N, which leaves no N below 1 either.
+  const auto number = whole_number<int>(all.at("shard"));
+  const auto total = whole_number<int>(all.at("of"));
+  if (!number || !total || *number < 1 || *number > *total) {
+    return shown + ": no job has a shard " + all.at("shard").dump() + " of " +
+           all.at("of").dump();
+  }
+  const int k = *number;
+  const int n = *total;
   Merged& merged = reading.merged;
   if (merged.job.is_null()) {
     merged.job = all.at("job");
